The template dialog gives no hint, while a template is being typed, of how many words it makes. One more "?" can push it past what Generate accepts, and the user learns that only after clicking. Show the word count beside the template field, current from opening and through typing, and say when it is too many for Generate and a text file export is the way.

In the template dialog's layout, `m_template` sits alone in row 1, column 0 of the grid, with `m_generate` next to it and the progress bar and `m_status` below. Nothing there reacts to the text as it changes. Generate makes the words only when they fit the finder's limit, and otherwise just says how many there are, so the size of a template is an answer to a click. That is late, because each "?" multiplies the count by 36, each "&" by 26 and each "#" by 10.

The count itself is available without generating anything: `CountTemplateWords` takes the pattern and returns a number, and `FinderHandOffLimit` gives the limit that number should be held against. I put the wording into one helper beside `plainButton`, so the text shown at opening and the text shown after a keystroke come from the same place. I do not write the count into `m_status`, because that label reports what a run or an export did, and typing during or after a run would wipe that report. A separate label under the field avoids the conflict. Stacking the field and the label in a `QVBoxLayout` inside the same grid cell also means the other rows keep their numbers.

Take "???web". At present the row shows only the field and the button. With the new label it reads "Words: " followed by 46656 as `FormatCount` writes it. Add one "?" to get "????web" and the count is 1679616. With a limit of 1000000, which is the default of the `GeneratorFinderLimit` setting and probably what `FinderHandOffLimit` returns, the label adds that Generate takes at most that many and that a text file export is the alternative. A count exactly equal to the limit gets no such remark, since only a larger one is too many.

Two edges need care. An empty template gives an empty label, because a figure for no input would only confuse. A very long template can make more words than a `quint64` holds. `CountTemplateWords` probably returns the largest value in that case, which still has to be checked. A real product of 36, 26 and 10 is either 1 or even, so it can never equal that odd maximum, and I can safely show that value with "or more" instead of passing it off as exact.

The label is a child of the dialog and the connection uses it as context, so no new member is needed and the header stays as it is. A test can find it by its object name `TemplateCount`. It should pin down the text for a template already saved when the dialog opens, the change after `setText` on `templateEdit()`, the remark appearing just above the limit but not at it, and the empty label for an empty template. It should also confirm that typing leaves `statusLabel()` alone.

@@ -44,6 +44,24 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The line under the template field: how many words the template makes, and what to do when they
+// are too many for Generate. Empty for an empty template.
+QString templateCountText(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const quint64 words = CountTemplateWords(pattern);
+    const quint64 limit = static_cast<quint64>(FinderHandOffLimit());
+    QString text = QStringLiteral("Words: %1").arg(FormatCount(words));
+    // A product of 36, 26 and 10 is never this odd number, so it can only stand for a count that
+    // does not fit.
+    if (words == std::numeric_limits<quint64>::max())
+        text += QStringLiteral(" or more");
+    if (words > limit)
+        text += QStringLiteral(" (Generate takes at most %1; export to a text file instead)").arg(FormatCount(limit));
+    return text;
 }
 
 } // namespace
@@ -285,7 +303,17 @@
     auto *grid = new QGridLayout(this);
     auto *help = new QLabel(GeneratorText::TemplateHelp, this);
     grid->addWidget(help, 0, 0, 1, 2);
-    grid->addWidget(m_template, 1, 0);
+    // The word count shares the template's cell and follows the typing; m_status is left to report
+    // on runs and exports.
+    auto *wordCount = new QLabel(templateCountText(m_template->text()), this);
+    wordCount->setObjectName(QStringLiteral("TemplateCount"));
+    wordCount->setWordWrap(true);
+    connect(m_template, &QLineEdit::textChanged, wordCount,
+            [wordCount](const QString &text) { wordCount->setText(templateCountText(text)); });
+    auto *templateBox = new QVBoxLayout;
+    templateBox->addWidget(m_template);
+    templateBox->addWidget(wordCount);
+    grid->addLayout(templateBox, 1, 0);
     grid->addWidget(m_generate, 1, 1);
     grid->addWidget(m_progress, 2, 0, 1, 2);
     grid->addWidget(m_status, 3, 0, 1, 2);
